A TimeSeries with a time index at the top of the 64-bit range can come back from an object file with a wrong index, even a negative one. It should load as the largest index, and stored indices beyond the 64-bit range should be refused as invalid.

The object file keeps the time index as a double, and `time_index_from_double` turns it back into an `int64_t`. Its comment promises that out-of-range values are refused, but the test accepts anything strictly between -9.3e18 and 9.3e18. The real limit is 2^63, about 9.2234e18, so a band of values on each side passes the test and reaches a `static_cast` whose result is undefined.

This does not need a damaged file. The writer stores `static_cast<double>(series->time_index)`, and doubles just below 2^63 are 1024 apart, so the 512 largest indices round up to exactly 2^63. A series with index 9223372036854775807 is therefore stored as 9223372036854775808.0, passes the present test and is converted out of range. On x86-64 this typically gives -9223372036854775808. With the new lines the same stored value loads as 9223372036854775807. A stored 9.25e18 is converted with an undefined result today, and will throw the existing "Invalid time index in tsr stream." error.

Tightening the upper bound to exclude 2^63 would remove the undefined conversion, but it would also make the reader refuse a file that our own writer produced from a valid series. Clamping in the writer would change the stored bytes and would not help files that already exist. So I accept 2^63 in the reader and map it to the `int64_t` maximum. That is at most 511 away from the index that was saved, which is no worse than the rounding that neighbouring large indices already get. The writer keeps its output and only gains a comment about the rounding.

The lower side needs no mapping, because -2^63 is both an exact double and the smallest `int64_t`. NaN still fails the negated comparison and is refused. A test should round-trip the largest and smallest indices, and check that 9223372036854775295, which rounds down, loads as 9223372036854774784. It should also check that stored values of 9.25e18, -9.25e18 and NaN are refused.

@@ -24,10 +24,16 @@
 // bound keeps a damaged length from making a huge zero series (16 million samples, 256 MiB).
 constexpr uint64_t kMaxKeylessLength = uint64_t(1) << 24;
 
+// 2^63: one more than the largest time index; its negative is the smallest one.
+constexpr double kTimeIndexLimit = 0x1p63;
+
 // The signed time index of a stored double, truncated toward zero; out-of-range values and NaN
-// are refused rather than converted with undefined results.
+// are refused rather than converted with undefined results. 2^63 itself is what the writer
+// stores for the largest indices, which round up to it: it is read as the largest index.
 int64_t time_index_from_double(double value) {
-    if (!(value > -9.3e18 && value < 9.3e18)) throw TsrFormatError("Invalid time index in tsr stream.");
+    if (!(value >= -kTimeIndexLimit && value <= kTimeIndexLimit))
+        throw TsrFormatError("Invalid time index in tsr stream.");
+    if (value == kTimeIndexLimit) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(value);
 }
 
@@ -45,6 +51,8 @@
     }
     for (const auto& key : series->keys()) write_tsr_string(out, key);
     write_tsr_double(out, series->time_step);
+    // Indices beyond 2^53 are rounded to the nearest double, the 512 largest ones to 2^63
+    // (see time_index_from_double).
     write_tsr_double(out, static_cast<double>(series->time_index));
     return true;
 }
